The concurrent jobs test says that it polls the database "as the live pages do", but its reader thread loads only the plain job row and the job's leads. The figures, the newest-leads list and the map points that a job page asks the job service for are not read while two sweeps are saving. A locking problem or a wrong count there would go unnoticed.

Please have the test read these during the sweeps and again once both jobs are done, and check that they agree with the stored leads. It should also fail when one of these reads needs a retry.

The reader thread opens a new unit of work for each poll, loads the SearchJob row by id and selects the job's leads. It notes an error when the lead count goes down or the row is missing. The opening comment says that this is how the live pages read, but that is only partly true. A job page takes its content from SearchJobService: job_live_metrics for the counts, recent_leads for the newest leads and job_map_points for the map. These probably run different SQL from a plain select on job_id, so the test says nothing about how they behave next to two writers.

That matters because this test exists to show that reads and saves do not get in each other's way. An aggregate or an ordered query with a limit can fail, or return a wrong number, while the simple select works. I want the poll to make the page's own calls, so that the claim in the comment is backed by the code.

I considered writing equivalent COUNT queries by hand in the reader. That would test my copy of the queries and not the ones the program uses, and the two could drift apart. Calling the service costs no more and keeps the test tied to the real reads. The service is meant to be built per request over one unit of work, so I build one inside a helper, live_page_errors, on the unit of work that the poll already has.

The helper returns messages and does not use EXPECT macros. The reader already collects its findings in read_errors and leaves the judgement to the main thread after the join, and I want to keep that split. An exception from a service call lands in the existing catch block, so it is noted like any other failed read. The same helper then serves the main thread after the sweeps, where each message becomes a test failure.

What can be checked during a sweep needs some care, because leads keep arriving between two queries of the same poll. An exact comparison between count and the live total would be flaky. Leads are only added, though, so the count taken first is a lower bound for anything read later, and the number a job should store in the end is an upper bound. For the newest-leads list the lower bound is the smaller of count and the limit of 16.

Suppose a poll selects 40 leads of a job. The present lines record 40 in last_seen and accept the poll as long as the previous count was not higher. If the job page's total were 39 at that moment, nothing would notice. With the new lines, a total of 39 adds "live total behind the stored leads", while 40 or 43 passes. The newest-leads list must then hold exactly 16 leads, since 16 is both its limit and its lower bound.

Suppose instead that an early poll sees 5 leads. The list may then hold anything from 5 to 16 entries, because more leads may be saved before it is read. After both jobs finish, I pass expected_leads as both bounds, so the total has to be exactly 120. Each listed lead must also carry the job's own id, which is worth checking when two jobs write into the same table.

There is a trap in using the service for this. Its reads are documented as retried, and its clock serves the retry pauses, so a short lock could be retried and never reach the catch block. I therefore give these reads a FakeClock of their own, read_clock, and expect it to have recorded no pause. It has to be separate from the clock in the worker options, because the message "a save was retried" would be misleading if a read caused the pause. FakeClock is thread-safe, and the main thread uses this one only after the reader has been joined.

I leave some things unchecked on purpose. New and historical leads must add up to the total, but I assert that only after the sweeps, because I would still have to check whether the service takes those counts in a single query. For the map I only require that there are no more points than expected leads, since I have not checked how many of the stub businesses carry coordinates. The value of that call during the sweep is mainly that it runs at all.

The test should pin down three things: the job page's reads succeed beside two running sweeps without a second try, their numbers stay within the bounds that the stored leads give, and they are exact at the end. The existing checks on rows, counts, the error log and the final job totals all remain. The opening comment and the fixture comment also have to describe the wider polling, and std::min needs the algorithm header.

@@ -1,8 +1,10 @@
 // Two jobs swept at once on the worker pool while another thread polls their
-// rows and leads, as the live pages do: both finish, no read or save fails
-// (no "database is locked"), and every result is stored.
+// rows, leads and live figures, as the live pages do: both finish, no read or
+// save fails or is retried (no "database is locked"), the figures agree with
+// the stored leads, and every result is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -24,8 +26,41 @@
 // Runs two sweep jobs at once against stub lead sources while a reader thread polls the same
 // database. The sources are filled and both jobs stored first; then the reader starts, the queue
 // runs both jobs, and the reader is stopped and joined before its notes are examined. A final unit
-// of work compares the stored jobs and leads with the expected counts.
+// of work compares the stored jobs, their leads and their live figures with the expected counts.
 class ConcurrentJobsTest : public ::testing::TestWithParam<DbKind> {};
+
+// Limits of the lists read in each poll. The first is below what one job stores, so the list is
+// full well before a sweep ends.
+constexpr int kRecentLeads = 16;
+constexpr int kMapPoints = 250;
+
+// Reads one job through the service, as its live page does, and returns what is wrong with the
+// answers (nothing when all is well). `leads_seen` is a count taken before the call and
+// `leads_expected` the count at the end of the sweep: leads are only added, so every answer must
+// lie between the two.
+std::vector<std::string> live_page_errors(db::UnitOfWork& uow, util::Clock& clock, long long job_id,
+                                          size_t leads_seen, size_t leads_expected) {
+  std::vector<std::string> errors;
+  SearchJobService service(uow, clock);
+
+  const LiveMetrics live = service.job_live_metrics(job_id);
+  if (live.total < static_cast<long long>(leads_seen)) errors.push_back("live total behind the stored leads");
+  if (live.total > static_cast<long long>(leads_expected)) errors.push_back("live total above the expected leads");
+
+  const size_t limit = static_cast<size_t>(kRecentLeads);
+  const auto recent = service.recent_leads(job_id, kRecentLeads);
+  if (recent.size() < std::min(leads_seen, limit)) errors.push_back("newest leads missing from the list");
+  if (recent.size() > limit) errors.push_back("more newest leads than asked for");
+  for (const auto& lead : recent) {
+    if (lead->job_id != job_id) errors.push_back("lead of another job in the list");
+  }
+
+  // Not every lead needs coordinates, so the points have no lower bound.
+  if (service.job_map_points(job_id, kMapPoints).size() > leads_expected) {
+    errors.push_back("more map points than expected leads");
+  }
+  return errors;
+}
 
 // Businesses per source and keyword. With two keywords and three sources a job should store 2 * 3
 // * 20 = 120 leads.
@@ -74,6 +109,9 @@
   std::vector<std::string> read_errors;
   std::map<long long, size_t> last_seen;
   int polls = 0;
+  // The service retries a failed read after a pause on its clock, which would hide a short lock.
+  // The reads get a clock of their own so that such a pause can be told from a retried save.
+  util::FakeClock read_clock;
   std::thread reader([&] {
     while (!done) {
       try {
@@ -88,6 +126,9 @@
           if (count < last_seen[id]) read_errors.push_back("lead count went down");
           last_seen[id] = count;
           if (!job) read_errors.push_back("job row missing");
+          for (const std::string& error : live_page_errors(uow, read_clock, id, count, expected_leads)) {
+            read_errors.push_back(error);
+          }
         }
         ++polls;
       } catch (const std::exception& error) {
@@ -137,7 +178,15 @@
     EXPECT_EQ(job->total_raw, static_cast<int>(expected_leads));
     EXPECT_EQ(job->total_processed, static_cast<int>(expected_leads));
     EXPECT_EQ(check.select<models::Lead>("WHERE job_id = ?", {id}).size(), expected_leads);
+    // With the sweep over, both bounds are the final count, so the live total must match it.
+    for (const std::string& error : live_page_errors(check, read_clock, id, expected_leads, expected_leads)) {
+      ADD_FAILURE() << "job " << id << ": " << error;
+    }
+    const LiveMetrics live = SearchJobService(check, read_clock).job_live_metrics(id);
+    EXPECT_EQ(live.new_count + live.historical_count, live.total);
   }
+  // Covers the polls during the sweeps and the reads just above.
+  EXPECT_TRUE(read_clock.sleeps().empty()) << "a read was retried";
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, ConcurrentJobsTest, ::testing::Values(DbKind::sqlite, DbKind::mysql),
